Someone who reads kadex-cli's help cannot easily tell which options a command accepts. The text of --json does not say that save and report refuse it, and the usage lines of write and diff leave out --with-password although both commands take it.

The general help should give an overview of the options each command takes, short enough to scan and always in agreement with what the commands really accept. The usage lines of write and diff should show --with-password, and the --json text should name save and report as exceptions. Which options are accepted must not change.

The option list of kadex-cli describes each option by itself, and the link between an option and the commands that take it sits in each command's own list of names. Where an option's text mentions commands at all, it does so in prose. The --json entry is a good example: it says "print results as one JSON object (monitor, drive: one object per line)", which explains the output format of two commands but says nothing about who accepts the switch. A reader reasonably concludes that it works everywhere.

The usage lines have a related gap. The write entry has the argument text "SNAPSHOT.json | FILE.vav" and the diff entry has "SNAPSHOT.json", yet both join kBus, kJson and with-password right below. So with-password is accepted by both commands, and the line meant to show what follows the command name is silent about it. For a switch that decides whether the OEM password is included, that is worth putting right.

I could fix this with more prose, by adding "only with these commands" to every option text. That makes a second hand-kept copy of facts the command lists already hold, and it goes stale the first time someone gives a command another option. The command entries are the authority, so the overview should be computed from them when make() fills the Program.

The help::Program struct already has a place for the result. It declares extraTitle and extraText as a preformatted block after the options, so no header or renderer has to change for this. The general help and the man page are both made from this structure, so the block should reach both. A preformatted block also suits a table, because paragraphs in the ordinary texts are wrapped at 79 columns and would lose their alignment.

Listing every name for every command would make a poor table. A command that talks to a controller takes all seven names of kBus, so its row would be mostly the same text as its neighbours', and the one or two options that differ would be lost at the end. I therefore give kBus a row of its own under the term BUS and let the other rows refer to it. The uppercase word matches the way the help writes placeholders, and the option notes explain it in a sentence.

Recognising the bus options is a plain comparison: if the first kBus.size() names of a command's list equal kBus, the row starts with BUS and continues with the rest. This relies on kBus standing first in the sum, as it does in write and diff. If somebody writes the sum the other way round, the comparison fails and the row lists all names singly, which is longer but still correct. A command that takes just one of the bus names also gets it spelled out, and QStringList's mid simply returns a shorter list when there are fewer than seven names, so that case needs no guard.

Take diff as the worked case. At present its argument text is "SNAPSHOT.json"; afterwards it is "SNAPSHOT.json [--with-password]". Its list holds the seven bus names, then json, then with-password, so rowWords gives BUS, --json and --with-password. The term column is at least as wide as "any command", which has eleven characters, plus two blanks. The row is thus "diff" padded to that width, followed by "BUS --json --with-password". The first row comes from p.everywhere and reads "any command  --help --version".

For write, the position of the switch matters. Putting it at the end, after FILE.vav, would suggest that it has something to do with a calibration-set file, whereas the switch concerns snapshots. I place it next to SNAPSHOT.json, so the text becomes "SNAPSHOT.json [--with-password] | FILE.vav". The argument counts stay at 1 and 1, because a switch is not a positional argument, and the option lists themselves are untouched. What the parser accepts therefore does not move.

A command with an empty option list gets no row. It takes only what the "any command" row already gives, and a term with nothing after it would look like a mistake in the output. The overview therefore has rows only where there is something to say, and the comment beside the check records that reason.

Order inside make() matters, because optionsByCommand reads p.commands and p.everywhere. I put the two assignments straight after commandNotes, when both are filled, and say so in a comment, since moving them up would quietly yield a table without command rows. The helpers go above the clang-format off marker, because they are ordinary code and should be formatted like it. They need no new include: QString, QStringList and the help types already come in through the help header, and the column width is deduced with auto so that it follows whatever size type the Qt version uses.

Line width is the one thing I do not handle in code. The BUS row is 13 columns of term and padding plus 58 characters of options, 71 in all, and that leaves room for a small indent within 79 columns. Rows that use BUS are much shorter. Wrapping would be more machinery than the present names need, though it still has to be checked how far the renderer indents the block and whether it escapes the leading dashes for roff.

The program's tests already walk the three help::Program tables, this one among them, so that is where new checks belong. I would pin down that each command with options of its own has exactly one row, that expanding BUS in a row gives back that command's option list, and that no row exceeds the help's width. A check that write and diff name --with-password in their args would guard the other half. No test should compare the whole block as fixed text, since that would bring back the second copy this approach avoids.

@@ -24,6 +24,52 @@
 // monitor's kBus + kJson + {count} gives the seven bus names, then json, then count, nine names in
 // all; a name added twice would simply be in the list twice.
 const QStringList kJson{QStringLiteral("json")};
+// Stands for all of kBus in the options-by-command table, written like a placeholder.
+const QString kBusTerm = QStringLiteral("BUS");
+
+// The options as they are typed: "port" becomes "--port".
+QStringList dashed(const QStringList& names)
+{
+    QStringList typed;
+    for (const QString& name : names)
+        typed << QStringLiteral("--") + name;
+    return typed;
+}
+
+// What a command's row of the table shows for its options. Spelled out, the names of kBus would
+// fill most rows and hide the few options that differ, so kBusTerm replaces them. They are
+// recognized at the front of the list, where kBus + ... puts them; a list that has them in another
+// order, or only some of them, is shown name by name, which is longer but still right.
+QStringList rowWords(const QStringList& options)
+{
+    if (options.mid(0, kBus.size()) != kBus)
+        return dashed(options);
+    return QStringList{kBusTerm} + dashed(options.mid(kBus.size()));
+}
+
+// The table of the options each command takes, one row per line: first what every command takes,
+// then what kBusTerm stands for, then the commands in their own order. It is made from the command
+// entries, which the parser's checks use too, so it cannot differ from them.
+QString optionsByCommand(const help::Program& p)
+{
+    const QString anyCommand = QStringLiteral("any command");
+    auto width = anyCommand.size();
+    for (const help::Command& command : p.commands)
+        width = qMax(width, command.name.size());
+
+    QStringList rows;
+    const auto addRow = [&rows, width](const QString& term, const QStringList& words) {
+        rows << term.leftJustified(width + 2) + words.join(QStringLiteral(" "));
+    };
+    addRow(anyCommand, dashed(p.everywhere));
+    addRow(kBusTerm, dashed(kBus));
+    for (const help::Command& command : p.commands) {
+        // A command without options of its own is covered by the first row.
+        if (!command.options.isEmpty())
+            addRow(command.name, rowWords(command.options));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
 
 // The tables stay one entry per block; clang-format would put every field on a line.
 // clang-format off
@@ -59,7 +105,8 @@
         {{}, QStringLiteral("simulate"), {},
          QStringLiteral("talk to the built-in simulated controller instead of a port")},
         {{}, QStringLiteral("json"), {},
-         QStringLiteral("print results as one JSON object (monitor, drive: one object per line)")},
+         QStringLiteral("print results as one JSON object (monitor, drive: one object per line; save and report do not "
+                        "take it)")},
         {{}, QStringLiteral("trace"), {},
          QStringLiteral("print every telegram (\"<- \" sent, \"-> \" received) to stderr")},
         {{}, QStringLiteral("count"), QStringLiteral("N"), QStringLiteral("monitor and drive only: stop after N samples"),
@@ -115,8 +162,12 @@
     // Named once here for all commands instead of in each command's option list; no command's list
     // below contains them.
     p.everywhere = {QStringLiteral("help"), QStringLiteral("version")};
-    // Prose only: the option entries themselves record no exclusion between these three.
-    p.optionNotes = QStringLiteral("--port, --com and --simulate exclude each other.");
+    // Prose only: the option entries themselves record no exclusion between the three of the first
+    // paragraph. The second one introduces the table in p.extraText and explains kBusTerm.
+    p.optionNotes = QStringLiteral(
+        "--port, --com and --simulate exclude each other.\n\n"
+        "\"Options by command\" below lists the options each command takes; BUS there stands for the options shared "
+        "by the commands that talk to a controller.");
 
     // Each entry: name, argument placeholder, least and most positional arguments, accepted
     // options, summary, optional longer text, example, then for some a value kind for the argument
@@ -138,7 +189,7 @@
                         "device, operating, calibration, parameters) that write and diff take. The OEM password is left "
                         "out unless --with-password is given (and then never printed on a terminal)."),
          QStringLiteral("kadex-cli --port /dev/ttyUSB0 --json read --all > unit7.json")},
-        {QStringLiteral("write"), QStringLiteral("SNAPSHOT.json | FILE.vav"), 1, 1,
+        {QStringLiteral("write"), QStringLiteral("SNAPSHOT.json [--with-password] | FILE.vav"), 1, 1,
          kBus + kJson + QStringList{QStringLiteral("with-password")},
          QStringLiteral("write a snapshot file (any subset of the fields of the snapshot that read makes) to the "
                         "controller"),
@@ -159,7 +210,7 @@
          kBus + QStringList{QStringLiteral("output"), QStringLiteral("pdf")},
          QStringLiteral("read the device and print the settings printout (to FILE with --output, as a PDF with --pdf)"),
          {}, QStringLiteral("kadex-cli --port /dev/ttyUSB0 report --pdf unit7.pdf")},
-        {QStringLiteral("diff"), QStringLiteral("SNAPSHOT.json"), 1, 1,
+        {QStringLiteral("diff"), QStringLiteral("SNAPSHOT.json [--with-password]"), 1, 1,
          kBus + kJson + QStringList{QStringLiteral("with-password")},
          QStringLiteral("read the device and print the fields that differ from the file: RECORD.FIELD: file VALUE, "
                         "device VALUE (--json: an array)"),
@@ -238,6 +289,11 @@
     // without kBus.
     p.commandNotes = QStringLiteral("density, conductance and history need no controller and take no port options.");
 
+    // The preformatted block that the help shows after the options. optionsByCommand reads
+    // p.everywhere and p.commands, so this has to stay below both.
+    p.extraTitle = QStringLiteral("Options by command");
+    p.extraText = optionsByCommand(p);
+
     // Each status is a text key with its meaning; the keys are not tied to the Exit constants the
     // commands return, so a change there needs a change here. The last key is a pattern, not a
     // number: 128 plus the signal number, so SIGINT, signal 2 on Linux, gives 130, the same sum
